In the pending labels list, the selection belongs to a row position. When the list is read again and an older box has left it, the highlighted row can hold a different box, and the operator may reverse or confirm the wrong one. The selection should stay on the operator's box while that box is listed. The form should also say in words which box the three action buttons will act on, and say so clearly when the selected box has left the list and another was chosen. With no box selected, those buttons should be disabled.

The form refills its grid every time the list is read, and `mostra` handles the selection with a single number. It stores `linhaAtual()` in `antes`, sets the new row count, writes the cells, and then selects `std::clamp(antes, 0, size - 1)`. Nothing there asks which box the row held. The comment above the function admits it: after a box leaves the list, the same row may hold another one.

That matters because the list is read on a timer as well as after the actions, so it can change while the operator is away checking a box. The buttons act on whatever row is selected at the moment of the click. A row that silently changed its box therefore leads to a reprint, a reversal or a confirmation of a box nobody looked at.

An example makes it concrete. The list holds 1001, 1002 and 1003, and the operator selects 1002, so `antes` is 1. Box 1001 is then settled and the next read returns 1002 and 1003. The present code computes `std::clamp(1, 0, 1)`, which is 1, and row 1 is now 1003. With the selection tied to the box, the search finds 1002 at row 0 and selects that row.

To follow a box I need a key for it. The box number is in the first cell, but `idLoteEntrada` is what `ConfereImpressaoPendente` and `EstornaImpressaoPendente` take, so I prefer it as the identity. I store its text under `Qt::UserRole` in the row's first cell and read it back before the next refill. The grid then remembers its own boxes, and the class needs no new member, which keeps the header as it is.

When the selected box is no longer in the list, some row still has to be chosen. I keep the present rule for that case: the same position, clamped to the last row. It is convenient after an action, because the operator moves on to the neighbouring box. What is wrong with it today is only that it happens without a word, so this is the case where the form must speak up.

For that I put a line of text between the grid and the buttons. It names the box the buttons act on, with its product, weight and situation, all taken from the cells of the selected row. If the previous box has left, the line begins by saying so and turns amber. In a long list the selected row may also be scrolled out of sight, and the line still names it.

The second example is the selected box itself leaving. With 1003 selected at row 2 and only 1001 and 1002 left, `std::clamp(2, 0, 1)` gives row 1, which is 1002, both today and afterwards. The difference is that the line now reports that box 1003 left the list and that the buttons act on box 1002. The amber goes away when the operator selects another row, or at the next refill in which the selected box is still listed.

I considered asking an extra question before each action instead. The confirmation already asks about a box by its number, and one more dialog per action slows the operator and changes the sequence of prompts that the tests script. Naming the box before the click costs nothing and also covers the reversal and the reprint.

There is a related gap in the buttons. `mostra` enables them whenever the list is not empty, even though `linhaAtual` can return -1 with rows present if the selection is cleared. In that state the buttons look usable and do nothing. Since the line has to follow the selection anyway, the same helper enables the three buttons only when a row is selected, and the line says that no box is selected.

The helper has to run in two situations. One is a selection change by the operator, which `itemSelectionChanged` reports. The other is the end of a refill, because the selected index may stay the same while the cells under it change, and then I cannot count on that signal. So `mostra` calls the helper explicitly after it has chosen the row.

During the refill the grid passes through states that mean nothing to the operator, such as a shrunken row count over old cells. If the signal reached the helper then, the buttons could be disabled and enabled again in passing, and a button that had the keyboard focus would lose it. A `QSignalBlocker` on the grid for the duration of `mostra` avoids that, since the explicit call at the end sets the final state.

An empty list needs care with `std::clamp`, whose upper bound would be -1, so the choice of a row stays inside the check for a non-empty list. With no rows, `linhaAtual` returns -1 and the buttons are disabled, as they are now. The notice about a box that left is not given there, because no other box took its place. With nothing selected before a refill, `antes` is -1, the key is empty, and row 0 is chosen without a notice, the same row as today.

The new sentences go through `host::caption` with the form's context, like the situation texts. Without a translation that function returns the Portuguese text, so the line stays readable until the translation files have the sentences. The label carries the `kSemTraducao` property because its own code sets its text, and its format is plain text so that a code read from the database is never taken for markup.

A test should fill the form with three boxes, select the middle one, refill without the first and expect the selection at row 0. A second test should drop the selected box and expect the clamped row, with both box numbers in the line. A third should clear the selection and expect the three buttons disabled, then select a row and expect them enabled. Refilling with an unchanged list should leave the selection where it was and give no notice.

@@ -26,9 +26,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPendentes, "saida.station.pending")
 
@@ -64,6 +67,62 @@
         .arg(p.numeroCaixa);
   return QStringLiteral("A etiqueta da caixa %1 pode já estar na caixa. Confira a caixa: imprimir a etiqueta mesmo assim?")
       .arg(p.numeroCaixa);
+}
+
+// Columns of the grid that are read back from it.
+enum Coluna { ColunaCaixa = 0, ColunaProduto = 1, ColunaPeso = 2, ColunaSituacao = 4 };
+
+// Object name of the line that says which box the buttons act on.
+constexpr const char* NomeSelecionada = "lblSelecionada";
+
+// Text of a cell of the grid; empty for a row that does not exist (-1: none selected).
+QString textoCelula(const QTableWidget& grid, int linha, int coluna) {
+  const QTableWidgetItem* item = grid.item(linha, coluna);
+  return item ? item->text() : QString();
+}
+
+// The entry (idLoteEntrada as text) that `mostra` left in the row's first cell; empty when none.
+QString entradaDaLinha(const QTableWidget& grid, int linha) {
+  const QTableWidgetItem* item = grid.item(linha, ColunaCaixa);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Position of an entry in the list, -1 when it is not there.
+int posicaoDaEntrada(const std::vector<labels::ImpressaoPendente>& pendentes, const QString& entrada) {
+  if (entrada.isEmpty()) return -1;
+  const auto it = std::find_if(pendentes.begin(), pendentes.end(), [&entrada](const labels::ImpressaoPendente& p) {
+    return db::toText(p.idLoteEntrada) == entrada;
+  });
+  return it == pendentes.end() ? -1 : static_cast<int>(it - pendentes.begin());
+}
+
+// Brings the line under the grid and the action buttons in step with the selected row.
+// `caixaSaiu` is the box that was selected and left the list, so that another one took its place;
+// empty when that did not happen.
+void mostraSelecionada(const TF_EtiquetasPendentes& form, const QString& caixaSaiu = {}) {
+  const int linha = form.linhaAtual();
+  for (QPushButton* b : {form.btnReimprimir, form.btnEstornar, form.btnConferida}) b->setEnabled(linha >= 0);
+  auto* rotulo = form.findChild<QLabel*>(QString::fromLatin1(NomeSelecionada));
+  if (!rotulo) return;
+  QString texto;
+  if (!caixaSaiu.isEmpty())
+    texto = host::caption("TF_EtiquetasPendentes",
+                          QStringLiteral("A caixa %1 saiu da lista: a seleção passou para outra caixa."))
+                .arg(caixaSaiu) +
+            QLatin1Char(' ');
+  if (linha < 0) {
+    texto += host::caption("TF_EtiquetasPendentes", QStringLiteral("Nenhuma caixa selecionada."));
+  } else {
+    const QTableWidget& grid = *form.gridPendentes;
+    // One call with the four texts: a "%" in a code is never taken for a place to fill.
+    texto += host::caption("TF_EtiquetasPendentes",
+                           QStringLiteral("Os botões agem na caixa %1 (produto %2, peso %3). Situação: %4."))
+                 .arg(textoCelula(grid, linha, ColunaCaixa), textoCelula(grid, linha, ColunaProduto),
+                      textoCelula(grid, linha, ColunaPeso), textoCelula(grid, linha, ColunaSituacao));
+  }
+  rotulo->setText(texto);
+  // Amber only while the line reports a selection that the operator did not make.
+  rotulo->setStyleSheet(caixaSaiu.isEmpty() ? QString() : QStringLiteral("QLabel{background:#ffd24d;color:black;}"));
 }
 
 // Runs a workflow operation of the screen: its refusals (silent stops) and errors end it here.
@@ -115,6 +174,19 @@
   gridPendentes->verticalHeader()->setVisible(false);
   layout->addWidget(gridPendentes, 1);
 
+  // Names the box the buttons act on, also when its row is scrolled out of sight.
+  auto* lblSelecionada = new QLabel(this);
+  lblSelecionada->setObjectName(QString::fromLatin1(NomeSelecionada));
+  lblSelecionada->setWordWrap(true);
+  // Codes from the database are shown as they are, never read as markup.
+  lblSelecionada->setTextFormat(Qt::PlainText);
+  // mostraSelecionada sets the text already in the language in use.
+  lblSelecionada->setProperty(host::kSemTraducao, true);
+  QFont fonteSelecionada = lblSelecionada->font();
+  fonteSelecionada.setBold(true);
+  lblSelecionada->setFont(fonteSelecionada);
+  layout->addWidget(lblSelecionada);
+
   auto* botoes = new QHBoxLayout;
   btnReimprimir = new QPushButton(QStringLiteral("&Reimprimir etiqueta"), this);
   btnReimprimir->setObjectName(QStringLiteral("btnReimprimir"));
@@ -134,13 +206,21 @@
   layout->addLayout(botoes);
   // Closing settles nothing: while boxes remain, the next verificar opens the form again.
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  // The operator chose another row, or none.
+  connect(gridPendentes, &QTableWidget::itemSelectionChanged, this, [this] { mostraSelecionada(*this); });
   resize(900, 420);
 }
 
-// Refills the whole grid from the list. The selection is kept by row position, not by box, so
-// after a box leaves the list the same row may hold another one.
+// Refills the whole grid from the list. The selection follows the box to its new row. Once the box
+// has left the list, the row position is kept instead, and the line under the grid says so.
 void TF_EtiquetasPendentes::mostra(const std::vector<labels::ImpressaoPendente>& pendentes) {
   const int antes = linhaAtual();
+  // Read before the refill, which overwrites the cells.
+  const QString entradaAntes = entradaDaLinha(*gridPendentes, antes);
+  const QString caixaAntes = textoCelula(*gridPendentes, antes, ColunaCaixa);
+  // The selection changes of the refill itself mean nothing to the operator: the line and the
+  // buttons are set once, at the end.
+  const QSignalBlocker semSinais(gridPendentes);
   gridPendentes->setRowCount(static_cast<int>(pendentes.size()));
   for (int i = 0; i < static_cast<int>(pendentes.size()); ++i) {
     const auto& p = pendentes[static_cast<size_t>(i)];
@@ -153,17 +233,27 @@
     // setItem takes ownership of the new cell and deletes the one it replaces, so refilling does
     // not pile up items.
     for (int c = 0; c < celulas.size(); ++c) gridPendentes->setItem(i, c, new QTableWidgetItem(celulas[c]));
+    // The row remembers its entry, so that the next refill can find the box again.
+    gridPendentes->item(i, ColunaCaixa)->setData(Qt::UserRole, db::toText(p.idLoteEntrada));
   }
   gridPendentes->resizeColumnsToContents();
-  // With nothing selected, antes is -1 and row 0 is chosen. If row 4 was selected and only 3 rows
-  // remain, row 2 is chosen.
-  if (!pendentes.empty()) gridPendentes->selectRow(std::clamp(antes, 0, static_cast<int>(pendentes.size()) - 1));
-  const bool algum = !pendentes.empty();
-  for (QPushButton* b : {btnReimprimir, btnEstornar, btnConferida}) b->setEnabled(algum);
+  QString caixaSaiu;
+  if (!pendentes.empty()) {
+    int escolhida = posicaoDaEntrada(pendentes, entradaAntes);
+    if (escolhida < 0) {
+      // With nothing selected, antes is -1 and row 0 is chosen. If the box of row 4 left and only 3
+      // rows remain, row 2 is chosen.
+      escolhida = std::clamp(antes, 0, static_cast<int>(pendentes.size()) - 1);
+      // Empty when nothing was selected, and then there is nothing to report.
+      caixaSaiu = caixaAntes;
+    }
+    gridPendentes->selectRow(escolhida);
+  }
+  mostraSelecionada(*this, caixaSaiu);
 }
 
 // Returns -1 when no row is selected, which EtiquetasPendentes::linha turns into null, so the
-// actions do nothing.
+// actions do nothing. mostraSelecionada disables the action buttons in that case.
 int TF_EtiquetasPendentes::linhaAtual() const {
   const auto sel = gridPendentes->selectionModel() ? gridPendentes->selectionModel()->selectedRows() : QModelIndexList{};
   return sel.isEmpty() ? -1 : sel.first().row();
